The PSD builder for tests accepts any compression value, but a layout with compression 2 or 3 still gets PackBits rows behind a table of row lengths. The file then declares ZIP data that it does not contain, so no test can build a valid ZIP-compressed merged image. Compression 2 should produce one valid zlib stream over all planes, and compression 3 the same after per-row prediction suited to depth 8, 16 or 32, with any other depth predicted byte by byte. The stream's contents should stay predictable byte for byte. Other compression values must keep their present output.

buildPsd writes s.compression into the file and then treats only the value 0 specially, by appending the planes as they are. Every nonzero value falls through to the loop that calls packBits for each row and puts the table of counts before the packed data. That is right for compression 1, but the PSD format gives 2 and 3 a different meaning: ZIP without prediction and ZIP with prediction. With those values the two-byte compression field and the data behind it contradict each other.

A small layout shows the problem. I take version 1, width 2, height 1, depth 8, compression 2 and one plane holding "ab". The present code packs the row as 01 61 62 and puts its length 00 03 in front, so the image data is 00 03 01 61 62. A reader that believes the compression field tries to open a zlib stream there and finds 00 03, which is not a valid zlib header. A test built on this can only show that a reader rejects garbage, not that it decodes ZIP data.

The stream needs a deflate encoder, and the obvious candidate is zlib itself. I prefer not to bring it in: the builder includes no compression library, and linking one into the test support is a build change outside this source. Compressed output could also differ between library versions, whereas the header promises files whose every byte is known. Deflate has stored blocks for exactly this purpose, and any conforming inflater has to accept them.

So zlibStored writes the two header bytes 78 01, then stored blocks, then the Adler-32 checksum in big-endian order. Each block starts with a byte that is 1 for the last block and 0 otherwise, followed by the length and its complement as little-endian 16-bit values. For the "ab" example, the image data becomes 78 01 01 02 00 FD FF 61 62 01 26 00 C4. The last four bytes are the checksum, whose two sums end at 196 and 294.

A stored block holds at most 65535 bytes, so larger images need several. Two planes of 40000 bytes make 80000 bytes in total, which become one block of 65535 and a final one of 14465. When the total is an exact multiple of 65535, the last full block has to carry the final flag, and comparing the end of the block with the end of the data takes care of that. The loop runs at least once, so a layout without planes still gets a complete stream with one empty final block.

Compression 3 stores each row as differences between neighbouring samples, and the unit depends on the depth. At depth 8 the row 10, 200 becomes 10, 190. At depth 16 the difference has to be taken between whole big-endian words: 01 00 00 FF becomes 01 00 FF FF, because 0x00FF minus 0x0100 wraps to 0xFFFF. Byte-wise differences would give 01 FF 00 FF there, which a reader would undo into the wrong samples.

Depth 32 needs one more step. The bytes of the row are regrouped first, with the most significant byte of every sample in front, then the second bytes and so on, and the byte differences run over the whole regrouped row. The floats 1.0 and 2.0 are 3F 80 00 00 40 00 00 00, which regroup to 3F 40 80 00 00 00 00 00 and are stored as 3F 01 40 80 00 00 00 00. Any other depth, such as 1, goes through the plain byte differences. I know of no clear rule for prediction on one-bit rows, so I would not use that combination as evidence about a reader.

The merged image differs from the PackBits layout in its structure too. There is one stream for all planes in channel order, not a stream per plane, and no table of row lengths, so the version 2 distinction between two-byte and four-byte counts does not matter here. For compression 2 the planes can simply be joined. For compression 3 the row boundaries matter, because the first sample of each row is stored unchanged and the differences start again from it.

The row size is already computed as the first plane's size divided by the height, and I reuse it for prediction. That keeps the assumption of the PackBits path that all planes have the same size, and it gives 0 for a zero height. The new branch therefore belongs after rowBytes and before the counts and data strings. The comment that says every nonzero compression is packed row by row becomes false, so it has to be narrowed, and the overview at the top has to mention the zlib case as well.

I match only the values 2 and 3 and leave other nonzero values on the PackBits path. A test may well pass an undefined value to see it refused, and its bytes have no reason to change. I also considered a separate function that tests would call to prepare the planes, as bmpRows does for bitmaps. That would need a declaration in the header, while the compression field already says what the caller wants.

Layouts with compression 0 and 1 take the same steps as before, and the decode test that builds a 4 by 4 image with compression 1 keeps its bytes. The layouts that deserve a look are those that already pass 2 or 3, if there are any. A test that expects a reader to refuse ZIP data would now hand it valid data, and whether the reader supports ZIP still has to be checked.

A test for this should compare the exact bytes of the "ab" example, since they can be worked out by hand. It should also cover data longer than 65535 bytes, two planes of two rows with compression 3 so that a missed restart at a row boundary shows, and one row each at depths 16 and 32. Inflating the result with an independent inflater would confirm the checksum and the block headers.

@@ -2,7 +2,8 @@
  * Assembles BMP, PSD and ICC profile bytes for tests from plain layout descriptions. buildBmp
  * writes the file header, the info header, any masks and palette, then the caller's pixel bytes,
  * which bmpRows can prepare. buildPsd writes a PSD or PSB header and sections, storing planes
- * either raw or encoded with packBits. psdResource and psdLayerSection build pieces that a test
+ * raw, encoded with packBits, or in a zlib stream of uncompressed blocks, with or without
+ * prediction. psdResource and psdLayerSection build pieces that a test
  * passes in as the resources and the layer section. Some length fields can be forced to values
  * that differ from the real data.
  */
@@ -10,6 +11,7 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace lumo::test {
@@ -56,6 +58,29 @@
         out += row;
     }
     return out;
+}
+
+// `bytes` as a zlib stream of stored deflate blocks: nothing is compressed, so the output can be
+// worked out by hand. Example: "ab" gives 78 01, 01 02 00 FD FF, a, b, 01 26 00 C4.
+static std::string zlibStored(const std::string& bytes) {
+    // The length field of a stored block has 16 bits.
+    const std::size_t maxBlock = 0xFFFF;
+    std::string out = "\x78\x01";
+    std::size_t at = 0;
+    // Empty input still gets one block, the final one.
+    do {
+        const std::size_t length = std::min(bytes.size() - at, maxBlock);
+        out += at + length == bytes.size() ? '\x01' : '\0';
+        out += le(length, 2) + le(length ^ 0xFFFF, 2) + bytes.substr(at, length);
+        at += length;
+    } while (at < bytes.size());
+    // The Adler-32 checksum of the uncompressed bytes ends the stream.
+    std::uint32_t a = 1, b = 0;
+    for (char c : bytes) {
+        a = (a + static_cast<std::uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return out + be((b << 16) | a, 4);
 }
 
 // A run of 2 to 128 equal bytes becomes a count byte of 257 minus the run, followed by the byte.
@@ -84,6 +109,31 @@
     return out;
 }
 
+// One row as PSD compression 3 stores it ahead of the deflate step: the first sample, then each
+// sample's difference from the one before. Example: 10, 200 at depth 8 gives 10, 190.
+static std::string predictRow(const std::string& row, std::uint16_t depth) {
+    std::string out = row;
+    if (depth == 16) {
+        // Whole big-endian words are subtracted, so a borrow reaches the high byte.
+        const auto wordAt = [&row](std::size_t i) {
+            return static_cast<std::uint8_t>(row[i]) * 256 + static_cast<std::uint8_t>(row[i + 1]);
+        };
+        for (std::size_t i = 2; i + 1 < row.size(); i += 2)
+            out.replace(i, 2, be(static_cast<std::uint16_t>(wordAt(i) - wordAt(i - 2)), 2));
+        return out;
+    }
+    std::string bytes = row;
+    if (depth == 32) {
+        // The first bytes of all samples come first, then all second bytes, and so on.
+        const std::size_t samples = row.size() / 4;
+        for (std::size_t i = 0; i < samples * 4; ++i)
+            bytes[i % 4 * samples + i / 4] = row[i];
+    }
+    for (std::size_t i = 1; i < bytes.size(); ++i)
+        out[i] = static_cast<char>(bytes[i] - bytes[i - 1]);
+    return out;
+}
+
 std::string buildPsd(const PsdLayout& s) {
     const bool large = s.version == 2;
     std::string out = "8BPS" + be(s.version, 2) + std::string(6, '\0') + be(s.planes.size(), 2) +
@@ -99,10 +149,25 @@
             out += plane;
         return out;
     }
-    // Every nonzero compression takes this path. Each plane is cut into `height` rows of the first
-    // plane's size divided by height. All row counts (four bytes each for version 2) come before
-    // all packed data, so two planes of three rows put six counts first.
+    // Where rows matter, each plane is cut into `height` rows of the first plane's size divided by
+    // height.
     const std::size_t rowBytes = s.height ? s.planes.empty() ? 0 : s.planes[0].size() / s.height : 0;
+    if (s.compression == 2 || s.compression == 3) {
+        // One zlib stream holds all planes in turn, without row counts. Compression 3 predicts each
+        // row first.
+        std::string content;
+        for (const std::string& plane : s.planes) {
+            if (s.compression == 2) {
+                content += plane;
+                continue;
+            }
+            for (std::uint32_t y = 0; y < s.height; ++y)
+                content += predictRow(plane.substr(y * rowBytes, rowBytes), s.depth);
+        }
+        return out + zlibStored(content);
+    }
+    // Every other nonzero compression is packed row by row. All row counts (four bytes each for
+    // version 2) come before all packed data, so two planes of three rows put six counts first.
     std::string counts, data;
     for (const std::string& plane : s.planes)
         for (std::uint32_t y = 0; y < s.height; ++y) {
